When several fruit trees are picked, the "tree is full" reminder belongs to whichever tree was picked last. Trees share one reminder id, so picking a slow tree after a fast one discards the earlier reminder, and the player hears about the fast tree far too late or not at all. After a pick, the reminder should name the tree on the map that will be full soonest, with its remaining time; on a tie the picked tree keeps it. When fertilising makes a tree ready, the reminder should move to the soonest tree still growing, if there is one.

At the end of `gather`, the present code calls `addGainNotification` with `LocalNotificationID::FRUIT_TREE_COMPLETE`, the picked tree's `calcFullLeftTime(now)` and its name. That is correct for one tree in isolation. But the id is the same for every fruit tree, and a new reminder under an id replaces the pending one. A drag is meant to pass over many trees, so each pick throws away the reminder planned by the pick before it.

Take two trees on the map. After its pick, tree A needs 600 seconds to be full. Two seconds later the same stroke picks tree B, which needs 3600 seconds. Under the present lines the first pick schedules A at 600, and the second replaces it with B at 3600. The player is told about B an hour later, while A has stood full for most of that time. If the order of the stroke is reversed, the result is right, but only by luck.

The cause is that `gather` looks at the picked tree only, although the reminder slot is shared by all of them. Giving each tree its own id would be the other obvious answer, but the ids are fixed constants declared elsewhere, and the reminder texts depend on them. It would also send a burst of notifications for a large orchard. I prefer to keep the one slot and fill it with the most useful content, which is the tree that will be full first.

To compare trees I need all of them with their records. The panel already asks the map's finder for `FruitTreeView` children when it opens, and the same query returns a plain vector that I can walk. I take it afresh at each planning instead of reading `treeViews_`, because I would have to check what that container offers for iteration. The cost of a pick is then one pass over the map's views, which is small next to the gathering itself.

The comparison starts with the picked tree's own reminder, and another tree replaces it only when its remaining time is strictly smaller. This matters in two ways. On a map with one tree, the call gets the same id, time and name as today, including when the remaining time is zero. When two trees tie, the picked one keeps the reminder, so two equal trees picked in the same second still end with the last one named, as they do now.

Not every other tree is a candidate. A full tree has nothing left to grow, and a fertilised one is waiting to be picked whole, so both are skipped. Views without a record or a definition are skipped too. I also drop any tree whose remaining time is zero or less. After a long absence, a record catches up one fruit per tick, so it can probably report a time that has already passed while `isFull` is still false. Without that check, such a tree would win every comparison and produce a reminder that is due at once.

In the example, the pick of A still schedules 600 seconds. When B is picked two seconds later, the search starts from B at 3600, finds A with 598 seconds left, and schedules A again at 598. That is the same moment as before, so replacing the pending reminder does no harm. With the order reversed, the pick of A starts from 600, finds B with more time left, and keeps A.

Fertilising belongs to the same question. Once the reminder means the next tree to become full, a fertiliser dropped on that tree makes the choice stale, since its fruit is ready now. Suppose A is due in 598 seconds and B in 3598, and A is then fertilised. Today `checkHit` only calls `fertilizeTreesUnder`, and the reminder for A stays. Under the new lines the search skips A and schedules B at 3598.

`fertilizeTreesUnder` returns nothing, so I compare the number of fertilised trees before and after the call, and plan only when it has changed. That keeps the many moves which fertilise nothing from scheduling anything, at the price of one walk over the views per move with the fertiliser tool. If no other tree is growing, there is no candidate and nothing is scheduled. The notification manager has no call to withdraw a reminder, so the pending one then remains, exactly as it does today.

The order inside `gather` has to stay as it is. The remaining time must come from the reduced record, so planning still follows the record update and the logger call, and it still precedes the view's `tick` and `yoyo`. The gains, the pop-out and the record itself are not involved. The search and the scheduling can live as local functions in the source file, because they need only the map's views and the clock and no state of the panel, so the class declaration stays unchanged.

A test should pin down both pick orders for a fast and a slow tree, checking the name and the duration handed to the native bridge. It should also cover one tree alone, a tie, a full neighbour and a fertilised neighbour, neither of which may take the reminder, and a record that is already overdue. For the fertiliser, one case should show the reminder moving to the remaining growing tree, and another should show that a further move over the same fertilised tree schedules nothing.

@@ -2,9 +2,19 @@
  * Turns a drag over the map into picked fruit or fertilised trees. Each hit check first asks
  * whether the drag is armed by the bound tree, then hands the finger to the fertiliser or to the
  * picking step. A pick binds the panel to the tree it hit, and gather then books the gains,
- * updates the tree's record and plans the notification.
+ * updates the tree's record and plans the notification. All fruit trees share one notification,
+ * so it is planned for the tree on the map that will be full soonest, after a pick and after a
+ * tree has been fertilised.
  */
 #include "ui/panel/FruitTreeGatherPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -20,6 +30,51 @@
 #include "ui/panel/HarvestGains.h"
 
 namespace orvo {
+
+namespace {
+
+using FruitTrees = std::vector<std::shared_ptr<FruitTreeView>>;
+
+// What the fruit tree notification says: which tree will be full, and in how many seconds.
+struct FullReminder {
+    std::string name;
+    std::int64_t leftTime;
+};
+
+FruitTrees treesOn(MapView* map) {
+    return map ? map->finder().getChildrenByClass<FruitTreeView>() : FruitTrees{};
+}
+
+auto fertilizedCount(const FruitTrees& trees) {
+    return std::count_if(trees.begin(), trees.end(), [](const auto& view) {
+        const auto& log = view->fruitTreeLog();
+        return log && log->isFertilized();
+    });
+}
+
+// None for a tree with nothing to wait for: full already, or fertilised and ready to be picked.
+std::optional<FullReminder> reminderOf(const FruitTreeView& view, std::int64_t now) {
+    const auto& log = view.fruitTreeLog();
+    const auto tree = view.fruitTree();
+    if (!log || !tree || log->isFertilized() || log->isFull()) return std::nullopt;
+    // A record still catching up after a long absence may be overdue.
+    const std::int64_t leftTime = log->calcFullLeftTime(now);
+    if (leftTime <= 0) return std::nullopt;
+    return FullReminder{tree->name(), leftTime};
+}
+
+// Schedules the given reminder, or that of a tree which is full sooner; nothing without either.
+void planReminder(const FruitTrees& trees, std::int64_t now, std::optional<FullReminder> soonest = {}) {
+    for (const auto& view : trees) {
+        auto reminder = reminderOf(*view, now);
+        if (reminder && (!soonest || reminder->leftTime < soonest->leftTime)) soonest = std::move(reminder);
+    }
+    if (!soonest) return;
+    SuperManager::localNotificationManager().addGainNotification(
+        LocalNotificationID::FRUIT_TREE_COMPLETE, int(soonest->leftTime), soonest->name);
+}
+
+}  // namespace
 
 FruitTreeGatherPanel::FruitTreeGatherPanel(int pw, int ph, const std::shared_ptr<FruitTreeView>& fruitTreeView)
     : FertilizerToolPanel(pw, ph, fruitTreeView) {}
@@ -48,7 +103,14 @@
     const auto bound = fruitTreeView();
     if (!isArmed(bound && DragHitTest::isInBox(finger, anchorOf(*bound), DragHitTest::FRUIT_TREE_BOX))) return;
     if (isDraggingFertilizer()) {
+        // A tree fertilised by this move is ready now, so the notification goes to the soonest
+        // one still growing.
+        const FruitTrees trees = treesOn(mapView());
+        const auto fertilizedBefore = fertilizedCount(trees);
         fertilizeTreesUnder(finger, treeViews_);
+        if (fertilizedCount(trees) != fertilizedBefore) {
+            planReminder(trees, SuperManager::ticker().currentTime());
+        }
     } else {
         pickUnder(finger);
     }
@@ -93,9 +155,9 @@
     }
     me->fruitTreeLogger().add(log);
     // This comes after the gathering because the time until the tree is full must be worked out
-    // from the reduced record.
-    SuperManager::localNotificationManager().addGainNotification(
-        LocalNotificationID::FRUIT_TREE_COMPLETE, int(log->calcFullLeftTime(now)), tree->name());
+    // from the reduced record. The picked tree gets the notification unless another one is full
+    // sooner.
+    planReminder(treesOn(map), now, FullReminder{tree->name(), log->calcFullLeftTime(now)});
     fruitTreeView->tick();
     fruitTreeView->yoyo();
 }
